The library page benchmark times "change something, then wait for the next drawn frame" in two separate copies, one for opening the page and one for the filter switches. Both figures should come from a single measurement, so that they cannot drift apart. The reported figures must keep their present meaning.

The first-frame figure is measured inline: a QElapsedTimer named clock starts, model.setPage runs, a loop calls processEvents until swapped becomes true, and nsecsElapsed is divided by 1e6. The untilFrame lambda, defined much further down for the filter switches, repeats the same sequence with a timer of its own. The two results are only comparable while both copies use the same loop and the same reading of the timer, and nothing enforces that today.

The existing lambda is already the right abstraction, so I define it just after the afterRendering connection and call it for the click on "Biblioteca" as well. It cannot move unchanged, because it ends with QTest::qWait(300), which lets tiles and thumbnails settle after a switch. That pause has nothing to do with the time to a frame, and it would add 300 ms after the first frame of the page. I therefore take the pause out of untilFrame and put it in the switch loop, between the measurement and watchdog.take(). A parameter for the pause would also work, but it would mix two concerns in one helper for the sake of a single caller.

The position of that pause matters. The watchdog has to keep collecting until 300 ms after the frame, otherwise the longest GUI-thread stretch of a switch would miss the late work. Suppose a switch draws its next frame after 40 ms. Now, untilFrame stores 40 in ms, waits 300 ms and returns 40, and take() runs at about 340 ms. Afterwards, untilFrame returns 40 at once, the loop waits 300 ms, and take() still runs at about 340 ms. For the page, a frame drawn after 120 ms gives a firstFrame of 120 either way.

One small difference is that the first-frame path now also sets swapped to false before the timer starts. The flag is probably false there already, since the handler that sets it to true is connected immediately before and no events are processed in between, so the reset is harmless. The program is itself a benchmark, so I see no separate test to add. What is worth checking in a run is that it still prints the first-frame figure and the three per-filter figures.

@@ -319,12 +319,16 @@
 
     // The click on "Biblioteca" to the first frame drawn with the page.
     QObject::connect(window.window(), &QQuickWindow::afterRendering, &app, [&] { swapped = true; });
-    QElapsedTimer clock;
-    clock.start();
-    model.setPage(AppModel::Page::library);
-    while (!swapped)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double firstFrame = clock.nsecsElapsed() / 1e6;
+    const auto untilFrame = [&](const std::function<void()> &change) {
+        swapped = false;
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        while (!swapped)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const double firstFrame = untilFrame([&] { model.setPage(AppModel::Page::library); });
 
     QQuickItem *list = findItem(window.window()->contentItem(), QStringLiteral("libraryList"));
     if (!list) {
@@ -382,17 +386,6 @@
     QObject *library = findItem(window.window()->contentItem(), QStringLiteral("libraryPage"))
                            ->property("libraryModel")
                            .value<QObject *>();
-    const auto untilFrame = [&](const std::function<void()> &change) {
-        swapped = false;
-        QElapsedTimer timer;
-        timer.start();
-        change();
-        while (!swapped)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        QTest::qWait(300);
-        return ms;
-    };
     // Each switch, three times over: to its first frame, and the longest
     // stretch the GUI thread was away from the switch until 300 ms after
     // that frame (tiles, thumbnails and all), in wall and in its own CPU time.
@@ -411,6 +404,7 @@
             QTest::qWait(50);
             watchdog.take();
             to.toFrame.push_back(untilFrame([&] { library->setProperty("filter", to.filter); }));
+            QTest::qWait(300);
             const auto [switchWaits, switchWork] = watchdog.take();
             to.away = std::max(to.away, summary(switchWaits, 16.0).longest);
             to.busy = std::max(to.busy, summary(switchWork, 16.0).longest);
